When the mediation SDK starts, the module requests the app-open format and no other. Interstitial and rewarded views wait for a later load request, so an early show attempt finds nothing to show. Let a project choose more formats through the network extras: an entry after the SDK key, such as `preload=Interstitial,Rewarded`, should have those formats requested right after app-open, in the order given and once each. Banner, medium rectangle and unknown names should be skipped with a warning, since only full-screen formats suit preloading. Extras without such an entry should behave as they do today.

The subscription made in `Init` runs `OnSdkStarted`, and that function ends with a single `LoadAd(AdsType::AppOpen)`. App-open is therefore the only format that the SDK's start requests. `Update` does not fill the gap, because it calls `CheckLoad` only on views that `GetAdView` already returns. An interstitial or rewarded view has to be asked for explicitly before polling can help it.

For a game that offers a rewarded advertisement on its first screen, this means the request goes out later than it could. A load takes time to be answered, so the useful moment to send it is directly after the SDK reports that it has started. Which formats deserve that differs between projects, so I do not want to hard-code two more `LoadAd` calls in `OnSdkStarted`. That would send requests for every project, including those that never show an interstitial.

The natural place for the choice is the `others` vector that `Init` already receives. The check after the subscription treats `others.front()` as the SDK key, and its error message calls the vector the network extras. An entry after the key is a free slot for a per-network setting, and using it changes neither the interface nor the facade that passes the vector on.

I want the entry to carry a prefix, `preload=`, instead of treating every later string as a format name. A project may already keep some unrelated value in its extras, and a bare-name rule would complain about that value or, worse, act on it. With the prefix, any other entry is passed over silently. Parsing starts at index 1, so the key itself is never read as an option, and an empty vector simply gives an empty list.

The parsed list has to survive from `Init` until the SDK reports its start. `OnSdkStarted` is a private member without parameters, and a new member would have to be declared in the class. Capturing the list in the subscribed lambda avoids both and also gives it the right lifetime. A repeated `Init` unsubscribes the earlier lambda first, so the old list goes with it and cannot mix with the new one. The list holds `AdsType` values, not views into the strings, so it does not depend on `others` staying alive.

Inside the lambda, `OnSdkStarted` runs first and the preloads follow. That keeps app-open at the head of the queue, which matters because it is the advertisement wanted soonest after launch. Each further format goes through the ordinary `LoadAd`, so a preload is handled like any request from the game. A format without a usable unit id is therefore probably refused there with the usual error, and I see no reason to repeat that check while parsing.

Only the full-screen formats should be accepted. A banner or medium rectangle occupies a place on the screen, and the facade's `InitAdsInGame` takes a flag about showing the banner, so the game decides when that view is made. Creating it at SDK start could override that decision. `Update` already loops over exactly the three full-screen formats, so I move that list into one constant, `kFullScreenFormats`, which both the polling and the parser use. Its order is app-open, interstitial, rewarded, the same as in the loop today, so polling is unaffected.

Take the extras `{"key", "preload=Rewarded, Interstitial,Rewarded"}`. Under the present code the second string has no effect, and the start requests `AppOpen` alone. Under the new code the parser cuts the text after the prefix at each comma and trims the pieces to `Rewarded`, `Interstitial` and `Rewarded`. The repeated name is dropped, so the list is `Rewarded`, `Interstitial`. The start then requests `AppOpen`, `Rewarded` and `Interstitial`, in that order.

Dropping duplicates is more than tidiness. A second `LoadAd` for a format whose view already exists would probably ask that view to load again while the first request is still open. For the same reason `AppOpen` in the list is accepted but not added, since `OnSdkStarted` requests it anyway. It deserves no warning, because what the author asked for does happen.

With `{"key", "preload=Banner,AppOpen,"}`, `Banner` parses to a valid `AdsType` but is not in `kFullScreenFormats`, so it is reported and skipped. `AppOpen` is skipped quietly, and the trailing comma leaves nothing more to read. The list ends up empty and the start behaves as it does today. A misspelt name takes the same warning path as `Banner`, because `ParseAdsType` returns an empty optional for it. A warning fits better than an error here, since the rest of the list is still honoured and the advertisements still work.

Missing keys need no extra handling. The list is parsed when the subscription is made, which comes before the key check, so a bad name is reported even when the key is absent. In that case `Init` returns early as before. The preloads then wait on the same start event as app-open and are sent only if that event arrives.

A test should initialize the module with a key and a preload entry, let the SDK start, and check that `GetAdView` returns views for the named formats as well as for `AppOpen`. It should also check that they are still null before the start. A second case should name `Banner` together with `Interstitial`, expect a null banner view and a warning, and expect the interstitial view to exist. A third case should pass an unprefixed extra such as `Interstitial` and confirm that only the app-open view is made.

@@ -1,11 +1,17 @@
 /*
  * Starts the ad-mediation SDK and passes requests for an ad format on to the view that handles it.
  * Init subscribes to the SDK's started event and then initializes it, and the event requests the
- * app-open format. LoadAd creates the view of a format on the first request, and the remaining
+ * app-open format and then the formats that a "preload=Interstitial,Rewarded" entry of the extras
+ * names. LoadAd creates the view of a format on the first request, and the remaining
  * methods look it up through GetAdView and do nothing while it is missing. The adsViews map owns
  * the views, so pointers from GetAdView last until the next Init or the module's end.
  */
 #include "packages/ads/mediation/MediationModule.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/services/AdMediationSdk.h"
@@ -19,6 +25,54 @@
 namespace Vantor::Ads {
 
 using engine::AdMediationSdk;
+
+namespace {
+
+// Starts the extras entry that lists the formats to request at the SDK's start, separated by commas.
+constexpr std::string_view kPreloadOption = "preload=";
+
+// Update polls these, and only these can be preloaded: a banner or medium rectangle takes a place on
+// the screen, so the game decides when its view is made.
+constexpr std::array<AdsType, 3> kFullScreenFormats = {AdsType::AppOpen, AdsType::Interstitial, AdsType::Rewarded};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AddPreload(std::string_view name, std::vector<AdsType>& formats) {
+    if (name.empty()) return;  // a doubled or trailing comma
+    const std::optional<AdsType> adsType = ParseAdsType(name);
+    if (!adsType ||
+        std::find(kFullScreenFormats.begin(), kFullScreenFormats.end(), *adsType) == kFullScreenFormats.end()) {
+        engine::Debug::LogWarning("[MediationModule] cannot preload \"" + std::string(name) +
+                                  "\": not a full-screen format");
+        return;
+    }
+    // OnSdkStarted requests the app-open format anyway.
+    if (*adsType == AdsType::AppOpen) return;
+    if (std::find(formats.begin(), formats.end(), *adsType) == formats.end()) formats.push_back(*adsType);
+}
+
+// The formats to preload, in the order given and without repeats. The first extra is the SDK key and
+// is not looked at; later ones without the prefix are ignored.
+std::vector<AdsType> ParsePreload(const std::vector<std::string>& others) {
+    std::vector<AdsType> formats;
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        std::string_view rest = TrimSpaces(others[i]);
+        if (rest.substr(0, kPreloadOption.size()) != kPreloadOption) continue;
+        rest.remove_prefix(kPreloadOption.size());
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            AddPreload(TrimSpaces(rest.substr(0, comma)), formats);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return formats;
+}
+
+}  // namespace
 
 MediationModule::~MediationModule() {
     // The subscribed lambda holds this, so it must be gone before the module is. A token of 0
@@ -35,7 +89,12 @@
     // OnSdkStarted twice.
     if (startedToken_) AdMediationSdk::Unsubscribe(startedToken_);
     // Subscribed before InitializeSdk, so a start reported during that call is not missed.
-    startedToken_ = AdMediationSdk::SubscribeInitialized([this](const engine::AdSdkConfiguration&) { OnSdkStarted(); });
+    // The lambda owns the preload list, so a repeated Init replaces the list with the subscription.
+    startedToken_ = AdMediationSdk::SubscribeInitialized(
+        [this, preload = ParsePreload(others)](const engine::AdSdkConfiguration&) {
+            OnSdkStarted();
+            for (AdsType t : preload) LoadAd(t);
+        });
     if (others.empty() || others.front().empty()) {
         engine::Debug::LogError("[MediationModule] the network extras hold no SDK key; advertisements are off");
         return;
@@ -47,6 +106,8 @@
 void MediationModule::OnSdkStarted() {
     AdManager* m = adManger.get();
     if (m && m->adsConfig.isTestAds) AdMediationSdk::ShowMediationDebugger();
+    // Always requested, and ahead of the preloaded formats, which the subscription in Init requests
+    // once this returns.
     LoadAd(AdsType::AppOpen);
 }
 
@@ -58,7 +119,7 @@
 // Banner and medium rectangle are left out. A format joins this polling once LoadAd has made its
 // view.
 void MediationModule::Update() {
-    for (AdsType t : {AdsType::AppOpen, AdsType::Interstitial, AdsType::Rewarded})
+    for (AdsType t : kFullScreenFormats)
         if (IAdsView* v = GetAdView(t)) v->CheckLoad();
 }
 
